The chart draws quotes oldest first while the quotes grid lists them newest first, and ChartSeries converts between a grid row and a chart index. The chart tests do not check that conversion, nor a grid that holds fewer rows than its series has quotes, which a failed read can leave. Please cover both. A row and its chart quote should be the same bar, positions outside the table should give none, and a split mark should stay on its grid row after a partial read. Otherwise a click could select the wrong quote unnoticed.

ChartSeries keeps its quotes oldest first, while QuoteTable keeps its rows newest first. Two small functions bridge them: IndexOfRow and RowOfIndex, both of which compute Count() - 1 minus their argument and return -1 outside the series. The split test builds a series through ChartSeriesOf(TableOf(...)) and then checks chart indexes such as the split at 8 and the day starts 0, 4 and 8. None of those checks goes back to a grid row, so a mistake in the conversion would pass them.

The second gap is in the fixture. TableOf copies every quote into table.rows in reverse and sets table.count to the same number. The comment on QuoteTable says that rows may be fewer than count after a failed chunk, but the helper cannot produce such a table. With twelve bars both numbers are 12, so code that used count where it should use the rows held would give identical answers.

That difference matters. Suppose only the newest six of the twelve bars are held. Grid row 3 is then chart index 6 - 1 - 3 = 2, but it would be 12 - 1 - 3 = 8 if the whole count were used, and 8 lies beyond a series of six quotes. With the full table, row 3 gives 8 under either rule. Only the partial table separates them.

I want TableOf to take an optional number of rows, with kMaxGridQuotes as the default. A table's count is a signed 16-bit number, so that default never shortens a table, and the callers that pass only a folder get what they get today. The rows are already newest first when they are cut, so keeping the front of the vector keeps the newest bars. The count still comes from all the quotes read, which matches the documented state. Building a second table by hand in the test would also work, but it would repeat the set-up and hide which part of it is unusual.

For the comparison I prefer a shared helper that walks every grid row, because both the full and the partial table need it. It first requires equal lengths, then takes each row to its index and back, and then compares date, time and close. The trip back is an assertion placed before the index is used, so an index of -1 stops the helper instead of reading outside the vector. The round trip alone would not be enough, since it would succeed even if the quotes were never reversed. Comparing the bars themselves catches that.

The bounds deserve a small test of their own that needs no files. SawSeries(5) makes five quotes, so row 0 is index 4, row 2 is index 2 and row 4 is index 0, while -1 and 5 both give -1. The formula is symmetric, so one list of pairs serves both directions. I also want to join it to ChartRange, because a position on the plot probably reaches a grid row through both classes. A position of 1.3 lies right of the plot and means the newest quote, which is row 0, and -0.2 means the oldest, which is row 4. An empty series gives index -1, which must in turn give no row.

The split test is the natural place for the partial read, since its mark is a known bar. The mark is at index 8 of twelve, which is row 3. Once the oldest six bars are gone, the same bar is at index 2 of six, which is still row 3. The pair that makes the split, the last bar of one day and the first of the next, is at indexes 7 and 8 and so survives the cut. I also compare SeriesIndex(3) of the partial table with the mark's index of 8 in the full series, which pins down that the table keeps its whole count.

I leave the day starts of the partial series alone. Its first bar falls in the middle of a day, and whether that bar counts as a day start is a separate question from the row mapping. No production code has to change: the expected values follow from the inline conversions and from the documented contract of ChartSeriesOf, which turns round the quotes that the grid holds.

@@ -131,6 +131,24 @@
   EXPECT_TRUE(ChartColumnsOf(gapped, range, 0).empty());
 }
 
+TEST(ChartRowsTest, AGridRowAndItsQuoteLeadToEachOtherAndOutsideTheTableThereIsNone) {
+  const ChartSeries series = SawSeries(5);
+  // {row, index}: the grid runs newest first, so either leads to the other the same way.
+  const std::tuple<int, int> cases[] = {{0, 4}, {2, 2}, {4, 0}, {-1, -1}, {5, -1}};
+  for (const auto& [from, to] : cases) {
+    EXPECT_EQ(series.IndexOfRow(from), to) << from;
+    EXPECT_EQ(series.RowOfIndex(from), to) << from;
+  }
+  // Right of the plot the newest quote is meant, left of it the oldest.
+  const ChartRange plot = ChartRange::Whole(series.Count());
+  EXPECT_EQ(series.RowOfIndex(plot.IndexAt(1.3)), 0);
+  EXPECT_EQ(series.RowOfIndex(plot.IndexAt(-0.2)), 4);
+
+  const ChartSeries none{};
+  EXPECT_EQ(none.IndexOfRow(0), -1);
+  EXPECT_EQ(none.RowOfIndex(ChartRange::Whole(none.Count()).IndexAt(0.5)), -1);
+}
+
 TEST(ChartTextTest, CountsAreGroupedTicksRoundAndTheReadoutLeavesOutWhatTheSeriesLacks) {
   std::string counts;
   for (const double value : {0.0, 999.0, 1000.0, 315000.0, 1234567.4, -1234.0})
@@ -166,10 +184,27 @@
   return bars;
 }
 
-QuoteTable TableOf(const std::string& dir) {
+// Every grid row and the chart's quote for it are the same bar, and lead to each other.
+void ExpectRowsMatchQuotes(const QuoteTable& table, const ChartSeries& series) {
+  ASSERT_EQ(series.Count(), table.RowCount());
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const int index = series.IndexOfRow(row);
+    ASSERT_EQ(series.RowOfIndex(index), row);
+    const Quote& listed = table.rows[static_cast<std::size_t>(row)];
+    const Quote& drawn = series.quotes[static_cast<std::size_t>(index)];
+    EXPECT_EQ(std::tuple(drawn.date, drawn.time, drawn.close),
+              std::tuple(listed.date, listed.time, listed.close))
+        << row;
+  }
+}
+
+// The grid of BARS. With rowsRead, as a failed read leaves it: only the newest rows, under
+// the count of the whole series.
+QuoteTable TableOf(const std::string& dir, int rowsRead = kMaxGridQuotes) {
   QuoteTable table;
   const std::vector<Quote> quotes = ReadQuotes(dir, "BARS");
   table.rows.assign(quotes.rbegin(), quotes.rend());
+  if (table.RowCount() > rowsRead) table.rows.resize(static_cast<std::size_t>(rowsRead));
   table.count = static_cast<std::int16_t>(quotes.size());
   table.loadedSymbol = "BARS";
   table.hasTime = true;
@@ -201,7 +236,9 @@
 TEST(ChartSplitsTest, MarksAreWhatTheSplitSearchListsOnlyOvernightAndIntradayLabelsNeverOverlap) {
   TempDir dir;
   Write(dir.path(), BarPortfolio());
-  const ChartSeries series = ChartSeriesOf(TableOf(dir.str()));
+  const QuoteTable table = TableOf(dir.str());
+  const ChartSeries series = ChartSeriesOf(table);
+  ExpectRowsMatchQuotes(table, series);
   const ChartRange range = ChartRange::Whole(series.Count());
   const auto timed = [](const std::vector<DayAxisMark>& marks) {
     return std::any_of(marks.begin(), marks.end(),
@@ -243,6 +280,16 @@
             std::tuple(8, results.Lines()[0], 300));
   EXPECT_EQ(moved.dayStarts, (std::vector<int>{0, 4, 8}));
   EXPECT_EQ(QuoteReadout(moved.quotes[5], true).substr(0, 19), "11/14/13 09:05:00  ");
+
+  // With only the newest six bars read, the mark moves along but keeps its grid row.
+  const QuoteTable partTable = TableOf(moving.str(), 6);
+  const ChartSeries part = ChartSeriesOf(partTable);
+  ExpectRowsMatchQuotes(partTable, part);
+  ASSERT_EQ(part.splits.size(), 1u);
+  EXPECT_EQ(part.splits[0].index, 2);
+  EXPECT_EQ(part.RowOfIndex(part.splits[0].index), 3);
+  EXPECT_EQ(moved.RowOfIndex(moved.splits[0].index), 3);
+  EXPECT_EQ(partTable.SeriesIndex(3), moved.splits[0].index);
 }
 
 }  // namespace
